When `washview` is given several logs without any option, as a wildcard does, its exit status follows the option command line. A log that can't be opened or read gives 2, a damaged compressed log gives 1, and a write error gives 2. The help promises 254 and 253 for runs without options, and one log alone already gives those, so a script has to know how many files its wildcard matched. Such runs should end with 254 and 253 too. A log cut short among several should still give 1, and the help should say so.

`run_wildcard` is the branch that the positional command line takes when a word after the first names a log. It builds default options, passes the words to `run_option_files` and gives the result to `run_status`, with `status_failure` as the write error status. Every status it returns is therefore an `option_status`: 0, 1 or 2. The user has typed no option, though, and the help lists 255, 254 and 253 for that kind of run and keeps 2 for runs with options. The cause is simply that the engine's status goes out untranslated.

Take `washview missing.log b.log`, where the first file does not exist and the second is a good log. The engine's `run_file` gives `status_failure` for the file it can't open, the file loop keeps the highest status, and the process exits with 2. `washview missing.log` alone exits with 254 through the `positional` table. With the translation in place both exit with 254, and `b.log` is still reported. Similarly, two good logs written to a full device exit with 2 today because `run_status` receives `status_failure`. They will exit with 253, since it will receive `washview_write_error`.

Comparing the engine's status with `status_failure` is nearly enough, because that value covers a log that can't be opened, a read fault and a failing close. A close that fails counts for nothing when there is one log, but among several the engine already reports it as an error on that file. I prefer 254 there to a silent 0, and 2 would bring back the value I want to get rid of.

The status alone does not settle the value 1. The engine gives `status_damaged` for a log cut short, but also for a compressed log that this build can't read or whose data is corrupt. On the single-log path such a compressed log ends as `read_error`, and so with 254. Turning every 1 into 254 would be wrong for an ordinary truncated log, and leaving every 1 alone would describe an unreadable file as a cut one. I need the `log_end` of each log, not just the number.

The report is the cheapest place to get it. `text_sink` calls the report's `end_log` with the settled outcome of each log, so a small report derived from `seu_report` can remember whether any outcome was `log_end::damaged`. The alternative is a derived program with its own `after_log`, but then the JSON, CSV and summary paths would be instantiated again for that program. A different report type only adds another text path. The head lines and the line per upset come from the base class and stay as they are.

For a log cut short I keep 1. One log alone passes over a cut record and exits with 0, but with several logs the engine names the file on standard error, and the status that goes with that message is useful. Dropping it to 0 would lose information that scripts can use today. The value only needs documenting, so the exit status text in the help gains it for several logs, and the comment on `positional_messages` should say that it speaks of one log.

Precedence needs a little care. If one log is cut short and another can't be opened, the engine's highest status is 2, and the result is 254. If one is cut short and another is damaged, the engine gives only 1, but the remembered flag makes it 254. A write error still wins over all of these, because `run_status` replaces whatever status it is given. I leave `with_reason` as it is, so the wording of the write error message does not change.

Tests should pin down the status of a two-log run in each case: both whole gives 0, one cut short gives 1, one missing gives 254, one corrupt compressed file gives 254, and a failing standard output gives 253. Runs with options must keep 0, 1 and 2. Any test that compares the whole help text, or expects 2 from several logs without options, has to follow the new contract.

@@ -20,13 +20,28 @@
     "With options, or \"-\" first: each FILE in turn (standard input for \"-\" or none):\n",
     "upset", "upsets", "log", "",
     // (the options of every program)
-    "Exit status: 0 the report; 255 no file named; 254 the log can't be opened or\n"
-    "read; 253 a write error. With options: 0 every log whole; 1 a log cut short;\n"
-    "2 a file that can't be opened or read, a usage error or a write error.\n"};
+    "Exit status: 0 the report; 255 no file named; 254 a log can't be opened or\n"
+    "read; 253 a write error; 1 one of several logs cut short. With options: 0 every\n"
+    "log whole; 1 a log cut short; 2 a file that can't be opened or read, a usage\n"
+    "error or a write error.\n"};
 
-// The positional command line reads past a record cut short as the end of the log.
+// The positional command line of one log reads past a record cut short as the end of the log.
 constexpr outcome_message positional_messages[] = {
     {log_end::read_error, "File <%s> cannot be read.\n", message_stream::out, washview_cannot_open},
+};
+
+// The report of several logs on the positional command line: it keeps whether one of them was
+// damaged, which the engine's status does not tell from a log cut short.
+class wildcard_report : public seu_report {
+  public:
+    void end_log(const log_outcome& outcome, const char* name, line_writer& out) {
+        seu_report::end_log(outcome, name, out);
+        damaged_ = damaged_ || outcome.end == log_end::damaged;
+    }
+    bool damaged() const { return damaged_; }
+
+  private:
+    bool damaged_ = false;
 };
 
 int run_with_options(int argc, char** argv, line_writer& out, std::FILE* err) {
@@ -48,14 +63,21 @@
 }
 
 // The positional command line of several logs (a wildcard named them): washview LOG...
+// The engine reads them as it reads the files of the option command line, but the run ends with
+// the positional statuses; of the engine's own, only that of a log cut short stays.
 int run_wildcard(int argc, char** argv, line_writer& out, std::FILE* err) {
     const common_options options;
     const run_setup setup = {options, {argv + 1, argc - 1, nullptr}, false};
     washview_program program;
-    seu_report report;
+    wildcard_report report;
     seu_summary figures;
-    const int status = run_option_files(program, setup, report, figures, out, err);
-    return run_status(out, err, status, status_failure, true);
+    int status = run_option_files(program, setup, report, figures, out, err);
+    // A damaged log (a compressed one) is a log that can't be read, as it is when it is the
+    // only one.
+    if (status == status_failure || report.damaged()) {
+        status = washview_cannot_open;
+    }
+    return run_status(out, err, status, washview_write_error, true);
 }
 
 constexpr positional_line positional = {
